The sketch in the Polygons dialog always shows a hexagon with the marks "Flats" and "Stock", whichever shape is chosen. With Octagon or Square it shows the wrong outline. With N-Sided it also marks two sizes that the boxes do not ask for. The sketch should show the chosen shape. For N-Sided it should follow the number of sides as it is typed and mark the length of a side, and show just the stock circle while that number makes no polygon. The hexagon's sketch should stay as it is.

The sketch is there to tell the user what the two boxes mean, and at present it does so for one shape out of four. PolygonPicture builds its outline in a loop that runs exactly six times with a step of M_PI / 3, and it takes the distance to a flat as r * std::sqrt(3.0) / 2, which is the hexagon's own ratio. The widget has no state at all, and the constructor hands it straight to the layout without keeping a pointer. Nothing in the dialog could therefore tell it about another shape.

For Octagon and Square the result is merely the wrong figure. For N-Sided it misleads, because the boxes then hold the number of sides and the length of a side, while the picture still marks "Flats" and "Stock". A user who looks at the picture to find out which length is meant gets an answer that belongs to another mode.

The widget needs two facts: how many sides to draw, and which sizes to mark. I give it a side count and a flag for marking a side, with defaults of six and false, so a freshly opened dialog starts with the hexagon it shows today. Two small setters, one for the regular shapes and one for N-Sided, keep callers from combining the two facts wrongly, and both of them request a repaint.

The geometry generalises through one angle, half of what a side takes up at the center, which is M_PI / sides_. I place the corners at M_PI / 2 plus odd multiples of that angle. Since y grows downwards in widget coordinates, M_PI / 2 points straight down, so one side always lies horizontally at the bottom. With an even number of sides there is a matching one at the top, which is what the vertical "Flats" line needs.

For the hexagon this gives corners at 120, 180, 240, 300, 360 and 420 degrees. These are the same six points that the present loop reaches from 0 degrees in steps of 60, only in a different order. The distance to a flat becomes r * std::cos(half), and the cosine of 30 degrees is the present factor of sqrt(3) / 2. At the minimum size of 200 by 200 the radius is 80 and the distance is about 69.3 in both versions.

Square shows the difference best. Under the present lines, choosing it leaves the six corners and the vertical line of 69.3 in each direction. Under the new ones there are four corners at 135, 225, 315 and 405 degrees, so the square stands on a flat, and the vertical line reaches about 56.6 up and down. The octagon gets eight corners and a distance of about 73.9.

The horizontal "Stock" line keeps running from -r to r. On the hexagon it joins two corners, while on the square and the octagon it passes through the left and right flats and ends on the dashed circle. That is still correct, because the line measures the circle. The caption needs care, though: centered over the whole radius, it would come very close to the square's left flat at about -56.6. I therefore center it between that flat and the middle for those two shapes, and keep the old rectangle for the hexagon.

N-Sided gets a different mark. An odd polygon has no pair of opposite flats, and neither marked size is an input in that mode. I draw the bottom side with a heavier pen and write "Side" just above it, inside the outline. For 5 sides at a radius of 80, that side lies about 64.7 below the center and is about 94 long, so the caption fits easily. With many sides the marked piece becomes short, but it stays at the bottom, directly under its caption.

The typed number needs a rule of its own, because the first box can hold anything. Switching to N-Sided with the starting text of 1.0 gives one side, which is no polygon, and a user typing 12 passes through 1 on the way. For a number below 3, or one that is not whole such as 5.5, I draw the stock circle alone. Clamping such values to a triangle would be the alternative, but that would show a figure the user did not ask for. The comparison is written as a negated typed >= 3, so that a NaN is rejected as well.

There is also an upper limit. Nothing stops someone from typing a million sides, and the paint loop should not build that many corners for a picture of this size. At 60 sides and a radius of 80 the outline stays within about 0.1 of the circle, so a larger count adds nothing visible. The limit is applied while the value is still a double, which keeps the conversion to int safe for huge input. It concerns the drawing only; the number in the box is not touched.

For the trigger I use toggled on the four shape options rather than clicked, which the neighboring connections use. The existing slots react to the user, but the picture should match whichever option is checked, and toggled also fires when code checks one. One alternative is to update the picture inside ShowRegularShapeFields and ShowNSidedFields. Those slots would need a pointer to the widget, and as PolygonDialog declares no member for it, that would mean a change to the class or a lookup by object name. A lambda in the constructor that captures the pointer avoids both.

The same lambda listens to textChanged of stockDia_, so the outline follows each keystroke and also a text that is set by code. It reads the box through Number, which yields the number the text begins with. The boxes take expressions, so while someone types 2*3 the picture sees 2 and shows the circle alone. Once the box is left, the evaluated value is probably written back as text, and that would bring up the six sides. For the regular shapes the lambda ignores the box, so typing a diameter leaves the picture alone.

Two smaller things go with this. The comment at the top of the file says what the shape options switch, and it should now include the sketch. The present code already calls std::min without including algorithm directly, and since I add another use of it, I include that header as well. The report call and its arguments need no change, because the sketch only reads the dialog's state.

A test can find the widget by its object name, Picture1, and compare grabbed images. Checking each of the four options should give four different images, and returning to Hexagon should give the first one again. In N-Sided mode, 1.0, 2 and 5.5 should look alike, 5 and 6 should differ from them and from each other, and 60 and 1000 should match. It is also worth pinning that N-Sided with 6 differs from Hexagon, since the outline is the same and only the marks tell them apart.

@@ -2,9 +2,10 @@
  * Asks for a polygon's shape and sizes, shows a sketch beside the fields and has the library write
  * the report. The same two boxes serve both modes: for the regular shapes they hold the stock
  * diameter and the distance across flats, for N-Sided the number of sides and the length of a
- * side. The shape options switch the titles and the enabled state, while the Known options choose
- * which box is open. Arguments turns options and boxes into the call's codes and numbers, which
- * MakeReport passes on.
+ * side. The shape options switch the titles, the enabled state and the sketch, which for N-Sided
+ * also follows the number of sides as it is typed, while the Known options choose which box is
+ * open. Arguments turns options and boxes into the call's codes and numbers, which MakeReport
+ * passes on.
  */
 #include "calculators/ui/polygon_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/core/library_reports.h"
@@ -26,13 +28,38 @@
 
 namespace {
 
-// The right half: a hexagon in its bar stock, with the distance across flats
-// and the stock diameter marked.
+// With more sides than this the sketch cannot be told from its circle, so no more are drawn.
+constexpr double kMostSidesDrawn = 60;
+
+// The sides to draw for the number typed for N-Sided; 0 when that number makes no polygon, being
+// below three or not whole.
+int SidesToDraw(double typed) {
+  if (!(typed >= 3) || typed != std::floor(typed)) return 0;
+  return static_cast<int>(std::min(typed, kMostSidesDrawn));
+}
+
+// The right half: the chosen polygon in its bar stock. The regular shapes have the distance across
+// flats and the stock diameter marked, N-Sided the length of a side, so that the marks are the
+// sizes which the boxes ask for.
 class PolygonPicture : public QWidget {
  public:
   explicit PolygonPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture1"));
     setMinimumSize(200, 200);
+  }
+
+  // Hexagon, octagon or square.
+  void ShowRegular(int sides) {
+    sides_ = sides;
+    markSide_ = false;
+    update();
+  }
+
+  // N-Sided, with the number of sides as it stands in the box.
+  void ShowNSided(double typed) {
+    sides_ = SidesToDraw(typed);
+    markSide_ = true;
+    update();
   }
 
  protected:
@@ -45,26 +72,53 @@
     const double r = std::min(width(), height()) * 0.4;
     p.setPen(QPen(palette().color(QPalette::WindowText), 1.0, Qt::DashLine));
     p.drawEllipse(c, r, r);
+    // Without a polygon the stock stands alone.
+    if (sides_ == 0) return;
     p.setPen(QPen(palette().color(QPalette::WindowText), 2.0));
-    QPolygonF hexagon;
-    for (int i = 0; i < 6; ++i) {
-      // Corners lie every 60 degrees starting at the right, so two of the flats are horizontal, at
-      // the top and bottom. They all sit on the dashed circle, as the stock just encloses the
-      // hexagon.
-      const double a = i * M_PI / 3;
-      hexagon << c + QPointF(r * std::cos(a), r * std::sin(a));
+    // Half of the angle that a side takes up at the center: 30 degrees for a hexagon.
+    const double half = M_PI / sides_;
+    QPolygonF polygon;
+    for (int i = 0; i < sides_; ++i) {
+      // The first and last corners lie evenly about straight down, so one side is horizontal at the
+      // bottom and, with an even number of sides, another at the top. They all sit on the dashed
+      // circle, as the stock just encloses the polygon.
+      const double a = M_PI / 2 + (2 * i + 1) * half;
+      polygon << c + QPointF(r * std::cos(a), r * std::sin(a));
     }
-    p.drawPolygon(hexagon);
+    p.drawPolygon(polygon);
+    // The distance from the center to a side: for a hexagon about 69.3 with a radius of 80.
+    const double flat = r * std::cos(half);
+    if (markSide_) {
+      DrawSideMark(p, c, r * std::sin(half), flat);
+    } else {
+      DrawSizeMarks(p, c, r, flat);
+    }
+  }
+
+ private:
+  // The bottom side drawn heavier, with its caption just above it.
+  void DrawSideMark(QPainter& p, const QPointF& c, double halfSide, double flat) const {
+    p.setPen(QPen(palette().color(QPalette::WindowText), 4.0));
+    p.drawLine(c + QPointF(-halfSide, flat), c + QPointF(halfSide, flat));
+    p.drawText(QRectF(c.x() - 30, c.y() + flat - 20, 60, 16), Qt::AlignCenter,
+               QStringLiteral("Side"));
+  }
+
+  // The vertical line spans the flats, the horizontal one the circle and so the stock diameter.
+  void DrawSizeMarks(QPainter& p, const QPointF& c, double r, double flat) const {
     p.setPen(QPen(palette().color(QPalette::WindowText), 1.0));
-    // The distance from the center to a flat, r * cos(30 degrees): about 69.3 for a radius of 80.
-    // The vertical line thus spans the flats, and the horizontal one, from corner to corner, the
-    // stock diameter.
-    const double flat = r * std::sqrt(3.0) / 2;
     p.drawLine(c + QPointF(0, -flat), c + QPointF(0, flat));
     p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
     p.drawText(QRectF(c.x() + 4, c.y() - flat / 2 - 8, 60, 16), QStringLiteral("Flats"));
-    p.drawText(QRectF(c.x() - r, c.y() + 2, r, 16), Qt::AlignCenter, QStringLiteral("Stock"));
-  }
+    // The hexagon has a corner at the left, the square and the octagon a flat, which the caption
+    // must stay clear of.
+    const double left = sides_ == 6 ? r : flat;
+    p.drawText(QRectF(c.x() - left, c.y() + 2, left, 16), Qt::AlignCenter,
+               QStringLiteral("Stock"));
+  }
+
+  int sides_ = 6;  // 0: the stock only
+  bool markSide_ = false;
 };
 
 
@@ -75,7 +129,8 @@
   auto* outer = new QHBoxLayout(this);
   auto* layout = new QVBoxLayout;
   outer->addLayout(layout);
-  outer->addWidget(new PolygonPicture(this));
+  auto* picture = new PolygonPicture(this);
+  outer->addWidget(picture);
 
   auto* shape = new QGroupBox(QStringLiteral("Shape"), this);
   shape->setObjectName(QStringLiteral("ShapeFrame"));
@@ -117,6 +172,20 @@
   connect(stock_, &QRadioButton::clicked, this, &PolygonDialog::EnableKnownField);
   connect(flats_, &QRadioButton::clicked, this, &PolygonDialog::EnableKnownField);
 
+  // The sketch goes by the checked option, so it listens to toggled, which unlike clicked also
+  // reports an option checked by code.
+  const auto updatePicture = [this, picture] {
+    if (nSided_->isChecked()) {
+      picture->ShowNSided(Number(stockDia_));
+    } else {
+      picture->ShowRegular(octagon_->isChecked() ? 8 : square_->isChecked() ? 4 : 6);
+    }
+  };
+  for (auto* option : {hex_, octagon_, square_, nSided_}) {
+    connect(option, &QRadioButton::toggled, picture, updatePicture);
+  }
+  connect(stockDia_, &QLineEdit::textChanged, picture, updatePicture);
+
   layout->addLayout(OkCancelHelpRow(QStringLiteral("C&ancel")));
   outer->setSizeConstraint(QLayout::SetFixedSize);
 }
